Appending a path component that contains a space, a non-ASCII character, a square bracket or a stray "%" produces an address that our own strict parser refuses. Such components should yield a valid address, while "?", "#" and well-formed escapes keep working as they do today.

appendingPathComponent trims the slashes at the join and then concatenates the component as written, which the comment above the assignment admits. URL is meant to hold strictly parsed text: no blanks, no control or non-ASCII characters, and only well-formed percent escapes. A component outside those rules therefore leaves absoluteString() with text that URL::parse turns down. With the path "/api" and the component "report 50%", rawPath_ becomes "/api/report 50%" today, and neither the space nor the final "%" is acceptable.

I want the escaping inside appendingPathComponent, because that is where free text enters an otherwise checked URL. Passing the whole component through percentEncodeQueryComponent would be shorter, but it also encodes "/" and "%", so "v1/items" would turn into "v1%2Fitems" and "a%20b" into "a%2520b". Instead, a small helper walks the component and calls percentEncodeQueryComponent only for the single bytes that need it. The same example then gives "/api/report%2050%25", and "a%20b" stays "a%20b".

A "%" counts as stray unless two hex digits follow it, so "%zz" becomes "%25zz". Square brackets need their own test, because isAllowedInURL probably accepts them for the sake of IPv6 hosts although they do not belong in a path. They are escaped wherever they stand in the component, even after a "#". I leave "?" and "#" alone, since a caller may pass a component that carries a query, and encoding them would change which resource is addressed. Multi-byte UTF-8 text works byte by byte, which is the normal form for percent escapes.

QXRequest builds its stringToSign from url->path(), which returns the path decoded. For "a b" the decoded path is the same with or without the new escaping, so the signature input should not move. A test should pin down absoluteString() for a space, a stray "%", a bracket and an existing escape, check that URL::parse accepts each result, and compare path() with the plain text. It should also confirm that "v1/items?x=1" is appended unchanged.

@@ -39,6 +39,23 @@
         if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)) return false;
     }
     return true;
+}
+
+// Escapes the bytes of a path component that parse would reject: those outside the allowed sets,
+// brackets, and a "%" without two hex digits after it. Everything else is kept as written.
+std::string escapePathComponent(std::string_view component) {
+    std::string out;
+    out.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        const bool bracket = c == '[' || c == ']';
+        const bool strayPercent = c == '%' && (i + 2 >= component.size() || hexValue(component[i + 1]) < 0 || hexValue(component[i + 2]) < 0);
+        if (bracket || strayPercent || !isAllowedInURL(static_cast<unsigned char>(c)))
+            out += percentEncodeQueryComponent(component.substr(i, 1));
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,8 +204,9 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
     // For example, the path "/api/" and the component "/v1" give "/api/v1", and an empty path
-    // gives "/v1". The component is used as written, without escaping.
-    url.rawPath_ = base + "/" + std::string(component);
+    // gives "/v1". Characters that a path cannot hold are escaped, so "a b" gives "/api/a%20b",
+    // while "?", "#" and well-formed escapes are used as written.
+    url.rawPath_ = base + "/" + escapePathComponent(component);
     url.rebuild();
     return url;
 }
